The {h1} value of a retitle should be the heading's text as a browser shows it, but ordinary markup spoils it. "Summer<br>sale" becomes "Summersale". A '>' inside a quoted attribute value or a comment leaks pieces of markup into the title, and so does the code of a script or style element. A bare '<', as in "Sizes < 40", loses the rest of the heading. These values are written into the site's pages, so they must be right: words on separate lines (br, div, p) stay apart, markup never shows, and a '<' that starts no markup remains text.

The value that {h1} takes comes from ValuesOf. It decodes the bytes of the page's first h1 element, passes them through WithoutTags, decodes the character references and collapses the white space. The header describes PageValues::h1 as the text of the first h1 element as a browser shows it, so that is the promise I measure the present result against. The decoding and the collapsing do what they should. The step between them, which removes the markup, does not.

WithoutTags is a loop with a single flag, inTag. Any '<' sets the flag, the next '>' clears it, and only characters seen while the flag is clear reach the result. That is enough for "<b>Big</b> sale", the example in its comment. HTML has more states than inside and outside a tag, though, and each state that the flag cannot express produces its own kind of wrong title.

The most common case is probably a line break. For "Summer<br>sale" the loop drops "<br>" and leaves nothing in its place, so the value is "Summersale". CollapseWhiteSpace cannot help, because there is no white space left to collapse. Two div or p elements inside a heading run together in the same way. A browser puts those words on separate lines, so a title that joins them is simply misspelled.

The second case is a '>' that does not end the markup. For `<img alt="a > b">Shop` the flag is cleared at the '>' inside the attribute value, so ` b">Shop` passes through and the value after trimming is `b">Shop`. Comments fail likewise: `<!-- <b>Old</b> --> New` gives "Old --> New", because the '>' of the inner "<b>" clears the flag and "Old" is then taken for text. The content of a script or style element also comes out as text, since only the tags around it are removed.

The third case is the opposite mistake, where text is taken for markup. In "Sizes < 40" the '<' is followed by a space, which a browser shows as a plain character. The loop sets inTag and never meets a '>', so the value is "Sizes". Nothing in the plan hints that part of the heading is gone, because the shortened title looks perfectly reasonable.

I want to replace the flag with a small scanner that works by position. At each position it asks where the markup starting there ends. If no markup starts there, the character is copied. Otherwise the scanner jumps past the markup and looks at the tag's name to decide whether anything else has to happen. The function then does more than remove tags, so I rename it VisibleText. It sits in the anonymous namespace, so no other file can depend on the old name.

A regular expression would be shorter, but it would have to combine quoted values, comments and raw script content in one pattern, and nobody would enjoy checking it. Qt's rich text classes could turn HTML into plain text, but they belong to Qt Gui, and the headers of this model stress that its text helpers need Qt Core only, because titora-cli uses the model as well. Another option is to change the bytes that the engine puts into outline.heading, but the engine's header says that tags are kept there, so interpreting them is this file's job.

For a tag, the scanner looks for the closing '>' while respecting quotes. A quote opens a value only when it follows an '=', possibly after white space. Treating every quote as an opening one would be wrong for a stray apostrophe, as in `<b don't>`, where it would swallow the text that follows. With the new rule, `<img alt="a > b">Shop` is one tag up to the '>' after the closing quote, and the value is "Shop".

A comment runs to "-->". I start that search two characters after the '<', so that the short form "<!-->" counts as a complete comment, as it does in browsers. Other constructs that begin with "<!", "<?" or "</" without a letter are treated as browsers treat them, as something to discard up to the next '>'. A '<' followed by anything else is text, which gives "Sizes < 40" in full. A '<' followed directly by a letter still starts a tag, because that is how a browser reads it.

Unclosed markup keeps its present meaning and drops the rest of the heading. This matters because the engine hands over at most 4 KiB of the heading, so a long heading can be cut in the middle of a tag or a comment. One malformed case changes its result: in `<b title="x>Big</b>` the quote is never closed, so the whole remainder belongs to the tag and the value is empty, where today it is "Big". A browser also reads on past that '>' in search of the closing quote, so I accept the difference.

For line breaks, the scanner adds one space for each br, div or p tag, whether it is a start tag or an end tag. Several spaces in a row, or spaces at the ends, do no harm, because CollapseWhiteSpace runs afterwards. "Summer<br>sale" therefore becomes "Summer sale", and "<div>Our</div><div>shop</div>" becomes "Our shop". Inline tags add nothing, so "<b>S</b>ale" stays "Sale". Names are compared whole and in lower case, so "<BR>" counts and "<wbr>", which only permits a break, does not.

Script and style need one extra step. After their start tag, the scanner moves to the matching end tag without interpreting what lies between, because a '<' or a quote in code is not markup. The end tag is then consumed like any other tag. If the end tag is missing, the rest is dropped, in line with the other unclosed cases. A stray end tag such as "</script>" must not trigger the skip, so the tag name keeps its leading '/' and the two forms remain distinct.

The order of the steps in ValuesOf has to stay as it is. The markup is removed before the character references are decoded, so "&lt;br&gt;" written in a heading comes out as the visible characters "<br>" and is never mistaken for a tag. The comment there speaks of stripping tags, so I reword it, and I add that the spaces are collapsed last. What callers will notice is limited to {h1}: previews and written titles that use it change for headings like the ones above. The function signatures and the other values stay as they are.

Tests can pin this through PlanRetitle with a "{h1}" template, or directly on ValuesOf with a RetitlePage whose outline.heading is set by hand. I would cover the br, the pair of div elements, the '>' in an attribute, the comment holding a tag, the script with a '<' in its code, and "Sizes < 40". The plain "<b>Big</b> sale" should still give "Big sale", and "&lt;br&gt;" should still come out as text. A heading cut inside a tag should keep only the text before that tag.

@@ -4,6 +4,8 @@
  * compiled rule to those values to get one PagePlan per page: its action, old and new titles, and
  * warnings. WritePlans then hands every changed page to the engine. Pages, values and plans are
  * matched by index throughout, so every vector passed alongside `pages` must be in the same order.
+ * A page's h1 value is the text a browser shows for the heading, so its markup is read here by
+ * the rules browsers use: see VisibleText.
  * The remaining functions only turn plans and summaries into text.
  */
 #include "retitle_model.h"
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <QHash>
+#include <QStringView>
 
 namespace titora {
 namespace {
@@ -20,6 +23,11 @@
 // The explicit length keeps any bytes after a NUL, which a C-string conversion would drop.
 QString Local(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Only these letters start a tag's name in HTML; QChar::isLetter would accept "é" as well.
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 QString WithoutExtension(const QString& name) {
@@ -44,19 +52,104 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// Drops everything from a '<' to the next '>': "<b>Big</b> sale" gives "Big sale". A '>' outside a
-// tag is kept, and an unclosed '<' drops the rest of the text.
-QString WithoutTags(const QString& html) {
+// The name of the tag whose '<' is at `at`, in lower case and with the '/' of an end tag: "b" for
+// "<B>", "/b" for "</b >". Empty where no tag starts there.
+QString TagName(QStringView html, qsizetype at) {
+    qsizetype end = at + 1;
+    if (end < html.size() && html[end] == u'/') {
+        ++end;
+    }
+    if (end >= html.size() || !IsAsciiLetter(html[end])) {
+        return QString();
+    }
+    while (end < html.size() && !html[end].isSpace() && html[end] != u'/' && html[end] != u'>') {
+        ++end;
+    }
+    return html.mid(at + 1, end - at - 1).toString().toLower();
+}
+
+// The position after the tag that starts at `at`, the end of `html` for an unclosed one. A '>' in
+// a quoted attribute value does not close the tag; a quote opens a value only after a '='.
+qsizetype TagEnd(QStringView html, qsizetype at) {
+    QChar quote;
+    bool valueNext = false;
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (c == u'=') {
+            valueNext = true;
+        } else if (!c.isSpace()) {
+            valueNext = false;
+        }
+    }
+    return html.size();
+}
+
+// The position after the tag, comment or declaration whose '<' is at `at`, the end of `html` for
+// an unclosed one, or `at` itself where that '<' is only text, as in "5 < 6".
+qsizetype MarkupEnd(QStringView html, qsizetype at) {
+    const QStringView rest = html.mid(at);
+    if (rest.startsWith(u"<!--")) {
+        // Searched from the first '-', since "<!-->" is a whole comment to a browser.
+        const qsizetype close = html.indexOf(u"-->", at + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    if (!TagName(html, at).isEmpty()) {
+        return TagEnd(html, at);
+    }
+    if (rest.startsWith(u"<!") || rest.startsWith(u"<?") || rest.startsWith(u"</")) {
+        const qsizetype close = html.indexOf(u'>', at);
+        return close < 0 ? html.size() : close + 1;
+    }
+    return at;
+}
+
+// The position of the first `endTag` ("/script", say) from `at` on, or the end of `html`.
+qsizetype FindEndTag(QStringView html, qsizetype at, const QString& endTag) {
+    for (qsizetype i = at; i < html.size(); ++i) {
+        if (html[i] == u'<' && TagName(html, i) == endTag) {
+            return i;
+        }
+    }
+    return html.size();
+}
+
+// Whether the words before and after the tag `name`, as TagName gives it, are on separate lines.
+bool BreaksLine(const QString& name) {
+    const QString element = name.startsWith(u'/') ? name.mid(1) : name;
+    return element == QStringLiteral("br") || element == QStringLiteral("div") ||
+           element == QStringLiteral("p");
+}
+
+// The text of `html` without its tags, comments, scripts and styles: "<b>Big</b> sale" gives
+// "Big sale". A tag that breaks the line leaves a space, so "Big<br>sale" gives the same. A '<'
+// that starts no markup is kept, and unclosed markup drops the rest of the text.
+QString VisibleText(const QString& html) {
     QString text;
     text.reserve(html.size());
-    bool inTag = false;
-    for (const QChar c : html) {
-        if (c == u'<') {
-            inTag = true;
-        } else if (c == u'>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            text += c;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype end = html[at] == u'<' ? MarkupEnd(html, at) : at;
+        if (end == at) {
+            text += html[at];
+            ++at;
+            continue;
+        }
+        const QString name = TagName(html, at);
+        at = end;
+        if (BreaksLine(name)) {
+            text += QChar(u' ');
+        } else if (name == QStringLiteral("script") || name == QStringLiteral("style")) {
+            // Their content is code, in which a '<' or a quote is no markup.
+            at = FindEndTag(html, at, QChar(u'/') + name);
         }
     }
     return text;
@@ -167,10 +260,11 @@
     values.name = WithoutExtension(Local(page.name));
     values.folder = FolderName(Local(page.folder));
     if (!outline.heading.empty()) {
-        // Tags are stripped before character references are decoded, so a "&lt;" in the heading's
-        // text becomes "<" only after stripping and is never taken for a tag.
+        // Markup is removed before character references are decoded, so a "&lt;" in the heading's
+        // text becomes "<" only afterwards and is never taken for a tag. White space is collapsed
+        // last, which also tidies the spaces that line breaks leave.
         values.h1 = CollapseWhiteSpace(DecodeCharacterReferences(
-            WithoutTags(DecodeTitle(outline.heading, outline.declaredEncoding))));
+            VisibleText(DecodeTitle(outline.heading, outline.declaredEncoding))));
     }
     values.n = n;
     return values;
